The controller's random editing test runs four fixed seeds, so trying any other editing sequence means changing the source and rebuilding. Let the environment variable KRX_EDIT_RANDOM_SEEDS name further seeds, separated by blanks, to run after the fixed four, which stay the default, so that longer searches for faults are cheap.

The suite is instantiated with testing::Values(2u, 3u, 4u, 7u), so the seeds are compiled in. Since each seed is a fixed sequence of steps, every run repeats the same four sequences. That is right for a regular build, but someone who has just changed the editor and wants to try fifty other sequences has to rewrite the parameter list and rebuild.

I keep the four seeds as they are and append whatever KRX_EDIT_RANDOM_SEEDS lists. Drawing seeds from the clock would also give variety, but then an ordinary build could fail on one run and pass on the next. Letting the variable replace the fixed seeds would allow a leftover setting to drop the regular coverage without anyone noticing. Appending also keeps the fixed seeds at parameter indices 0 to 3, so test filters that select them by index still work. The list has to be built at run time, so testing::ValuesIn over a std::vector<unsigned> takes the place of testing::Values.

With the variable unset, GetEnvironmentVariableA returns 0, the string stays empty, and the suite runs 2, 3, 4 and 7 as it does today. With the variable set to "11 12", the present code ignores it and still runs four seeds, while the new code runs 2, 3, 4, 7, 11 and 12. I ask for the needed size first, so a long list is not cut off at some buffer length. Extraction stops at the first entry that is not a number: "11 x 12" adds only 11. I state this in the comment, and the number of tests that googletest prints makes a mistyped list easy to spot.

The checks themselves do not change, and no default case is added, so a plain run has nothing new to pin down. A failure under a listed seed is replayed by listing that seed again, and the comment above the instantiation has to say so. The only other need is the <sstream> header for std::istringstream.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -463,9 +464,24 @@
     }
 }
 
+// The fixed seeds, and after them those the environment variable
+// KRX_EDIT_RANDOM_SEEDS lists, separated by blanks; reading the list stops
+// at the first entry that is not a number.
+std::vector<unsigned> SeedsToRun()
+{
+    std::vector<unsigned> seeds = {2u, 3u, 4u, 7u};
+    const char* const variable = "KRX_EDIT_RANDOM_SEEDS";
+    std::string listed(::GetEnvironmentVariableA(variable, nullptr, 0), '\0');
+    listed.resize(::GetEnvironmentVariableA(variable, &listed[0], (DWORD)listed.size()));
+    std::istringstream more(listed);
+    for (unsigned seed; more >> seed;)
+        seeds.push_back(seed);
+    return seeds;
+}
+
 // Each seed is a fixed sequence of steps: a failure names its seed and step
-// and is replayed by running that seed alone.
-INSTANTIATE_TEST_SUITE_P(Seeds, ControllerRandomTest, testing::Values(2u, 3u, 4u, 7u));
+// and is replayed by running that seed alone, listed again if it was listed.
+INSTANTIATE_TEST_SUITE_P(Seeds, ControllerRandomTest, testing::ValuesIn(SeedsToRun()));
 
 } // namespace
 } // namespace edit_test
